The stored-row test for reminders checks too little. For a row that reads, it compares just the data text, so a reader that mixed up the id, text, due time or state would still pass. For a row that is refused, it does not check that a reason is given. Nothing shows either that a reminder accepted from a posted request survives being stored and read back. Please make the tests cover all columns of a readable row, including large ids and due times, the reason for a refusal, and the trip from request to row and back in every state.

The table-driven test for stored rows records one thing per row: `reads`, a bool saying whether `readStoredReminder` should return a reminder. When it does, the loop passes `r->data` through `storedReminderData` and compares the result with `c.row.data`. That is the whole of what it says about a successful read, although a row has five columns and four of them never get compared.

The gap is easiest to see with the state column. Row 2 is stored as "delivered", row 3 as "opened" and row 4 as "dismissed", and each is marked simply as `true`. A reader that accepted those words but always returned `PushReminderState::Pending` would satisfy the present loop. In the running program that could mean a reminder already shown to the player counts as still waiting, which is about the worst mistake a reader of this table can make.

The refused rows have a similar hole. The loop streams `why` into the failure message of the `has_value` check, so the text is used if the check fails, but an empty `why` on a refused row goes unnoticed. The reader's declaration promises a `why` together with nullopt, so a non-empty string is a fair thing to demand. I do not want to match the wording, because no message text for stored rows is fixed anywhere I can rely on.

For the table, I replace the bool with a `std::optional<State>`, where nullopt stands for a refused row. One member then carries both answers, and a case cannot claim that a row is refused while also naming a state for it. A second member beside `reads` would work too, but each refused row would then need a meaningless state. With the new member, row 2 expects `State::Delivered`, so the reader that always answers `Pending` fails there, and also on rows 3 and 4.

The comparison `EXPECT_EQ(r->state, c.state)` sets a plain state against an optional one. That is deliberate: if a row that should be refused is read after all, the optional is empty and the comparison simply fails. Dereferencing `c.state` at that point would be undefined behaviour in the middle of a test that is already failing.

The id, text and due time are compared directly with the row. The due time goes through `due.seconds`, since `DateTime` holds whole seconds since the epoch and the row keeps a 64-bit integer. Every existing row has a due of 100 and an id of at most 10, and such values would pass through a 32-bit variable unharmed. So I add a row with id 5000000000 and due 4102444800, the first second of 2100 in UTC. Squeezed into a signed 32-bit integer, that due would typically come out as -192522496, and the id as 705032704, so either narrowing now shows up.

I also add a row whose data has a second member, `lane`, next to `coins`. The existing data check already demands the exact text back, but the one readable row with data has a single key. With two keys, a reader or writer that kept just the coins would return a shorter text and fail. The keys are in alphabetical order because `nlohmann::json` sorts object keys when it dumps them, so the text can come back unchanged.

The `why` parameter defaults to nullptr, yet the loop always passes a pointer. I call the reader a second time without it and expect the same answer as with it. For the refused rows this is where a careless write through a null pointer would crash, so the extra call exercises a path that callers are entitled to use.

Checking rows written by hand still leaves the two gates tested apart from each other. Nothing shows that what `validatePushRequest` accepts is something `readStoredReminder` can read once it is stored. I add a test that takes a posted request, validates it, turns the reminder into a row and reads that row back. It does so for each of the four states, since a stored reminder moves on from pending during its life.

To build the row I add a small helper, `rowOf`, which fills the columns from a reminder using `storedReminderData` and `pushReminderStateName`. The real scheduler probably does the same when it writes, though I have not confirmed that, so the test speaks for the conversion functions and not for the storage code itself. The test also gives the reminder an id of its own, 11, because the validator has no reason to number a reminder, and a reader may well refuse an id of 0.

Three requests go through this test: the ordinary one, one with `data` erased, and one whose data is `{"lane": "left"}` without any coins. The second pins down that missing data becomes an empty column and returns as null, not as an empty object. The third relies on the documented rule that `coins` must be a string when it is present, which makes a request without it acceptable. For the ordinary request in the delivered state, the data column is `{"coins":"150"}` and the state column is "delivered", and all five members must then equal those of the reminder that was stored.

The state names appear often enough in the table and the new loop that I add a short alias, `State`, beside the existing using-declaration for `json`. The opening comment says readable rows must give back their data text, which would undersell the tests, so I extend it to mention the other columns, the reason and the round trip. No existing check is weakened: the ten original rows keep their contents and their verdicts, and the data comparison stays in the loop.

@@ -2,7 +2,9 @@
  * Checks the two gates a reminder passes: the validation of a posted request and the reading of a
  * stored row. Both are tested as plain functions, with no world, clock or network. Requests are
  * built by taking a valid one and spoiling a single member, so each refusal can be traced to one
- * rule. Rows that can be read must also give back their stored data text exactly.
+ * rule. Rows that can be read must also give back every column, the data text exactly, and rows
+ * that cannot must say why. Last, a reminder that passed the first gate is stored and sent through
+ * the second, and has to come out whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using State = eng::PushReminderState;
 
 // The device's own player id; a request addressed to any other is refused.
 constexpr const char* kOwn = "0a1b2c3d-0000-4000-8000-000000000001";
@@ -24,6 +27,11 @@
               {"contents", {{"en", "Come back"}}},
               {"include_player_ids", {kOwn}},
               {"send_after", "Thursday, 24 December 2026 14:00:00"}};
+}
+
+// The row that holds `r`, one column for each member.
+eng::StoredReminderRow rowOf(const eng::PushReminder& r) {
+  return {r.id, r.text, eng::storedReminderData(r.data), r.due.seconds, eng::pushReminderStateName(r.state)};
 }
 
 TEST(PushRequestValidator, TakesAWellFormedRequestForThisDeviceAsAPendingReminder) {
@@ -86,32 +94,73 @@
 TEST(StoredReminderReader, ReadsRowsItCouldHaveWrittenAndSkipsOthers) {
   struct Case {
     eng::StoredReminderRow row;
-    bool reads;
+    std::optional<State> state;  // the state the row reads as, or nullopt when it is refused
   };
   // State words must match exactly, so "Pending" is refused. Empty data means none; otherwise it
   // must be a complete JSON object whose coins are text, which rules out an array, a number and a
   // cut-off object.
   const Case cases[] = {
-      {{1, "Fly", R"({"coins":"150"})", 100, "pending"}, true},
-      {{2, "Fly", "", 100, "delivered"}, true},
-      {{3, "Fly", "", 100, "opened"}, true},
-      {{4, "Fly", "", 100, "dismissed"}, true},
-      {{5, "Fly", "", 100, "Pending"}, false},
-      {{6, "Fly", "", 100, ""}, false},
-      {{7, "", "", 100, "pending"}, false},
-      {{8, "Fly", "[1]", 100, "pending"}, false},
-      {{9, "Fly", R"({"coins":150})", 100, "pending"}, false},
-      {{10, "Fly", "{\"coins\":", 100, "pending"}, false},
+      {{1, "Fly", R"({"coins":"150"})", 100, "pending"}, State::Pending},
+      {{2, "Fly", "", 100, "delivered"}, State::Delivered},
+      {{3, "Fly", "", 100, "opened"}, State::Opened},
+      {{4, "Fly", "", 100, "dismissed"}, State::Dismissed},
+      {{5, "Fly", "", 100, "Pending"}, std::nullopt},
+      {{6, "Fly", "", 100, ""}, std::nullopt},
+      {{7, "", "", 100, "pending"}, std::nullopt},
+      {{8, "Fly", "[1]", 100, "pending"}, std::nullopt},
+      {{9, "Fly", R"({"coins":150})", 100, "pending"}, std::nullopt},
+      {{10, "Fly", "{\"coins\":", 100, "pending"}, std::nullopt},
+      // Members besides the coins are kept too.
+      {{11, "Fly", R"({"coins":"150","lane":"left"})", 100, "delivered"}, State::Delivered},
+      // An id and a due time (the start of 2100) that do not fit in 32 bits.
+      {{5000000000, "Fly", "", 4102444800, "pending"}, State::Pending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row.id);
     std::string why;
     std::optional<eng::PushReminder> r = eng::readStoredReminder(c.row, &why);
-    EXPECT_EQ(r.has_value(), c.reads) << why;
+    EXPECT_EQ(r.has_value(), c.state.has_value()) << why;
+    // `why` may be left out, and the answer must not depend on it.
+    EXPECT_EQ(eng::readStoredReminder(c.row).has_value(), c.state.has_value());
     if (r) {
+      EXPECT_EQ(r->id, c.row.id);
+      EXPECT_EQ(r->text, c.row.text);
+      EXPECT_EQ(r->due.seconds, c.row.due);
+      EXPECT_EQ(r->state, c.state);
       // Writing the data out again must give the same text, with missing data going back to the
       // empty string.
       EXPECT_EQ(eng::storedReminderData(r->data), c.row.data);
+    } else {
+      EXPECT_FALSE(why.empty()) << "a refused row must say why";
+    }
+  }
+}
+
+// What the first gate takes, the second must be able to read once it is stored, whatever state the
+// reminder has reached by then.
+TEST(StoredReminderReader, GivesBackAReminderTakenFromARequest) {
+  json plain = request();
+  plain.erase("data");
+  json coinless = request();
+  coinless["data"] = {{"lane", "left"}};
+  for (const json& posted : {request(), plain, coinless}) {
+    SCOPED_TRACE(posted.dump());
+    eng::PushValidation v = eng::validatePushRequest(posted, kOwn);
+    ASSERT_TRUE(v.ok());
+    eng::PushReminder stored = v.reminder;
+    stored.id = 11;
+    for (State state : {State::Pending, State::Delivered, State::Opened, State::Dismissed}) {
+      stored.state = state;
+      const eng::StoredReminderRow row = rowOf(stored);
+      SCOPED_TRACE(row.state);
+      std::string why;
+      std::optional<eng::PushReminder> r = eng::readStoredReminder(row, &why);
+      ASSERT_TRUE(r.has_value()) << why;
+      EXPECT_EQ(r->id, stored.id);
+      EXPECT_EQ(r->text, stored.text);
+      EXPECT_EQ(r->data, stored.data);
+      EXPECT_EQ(r->due, stored.due);
+      EXPECT_EQ(r->state, stored.state);
     }
   }
 }
